The header comment promises that a click in the chart selects the right row however the list is sorted, but the tests barely pin the way back. The spike test picks rows 30 and 70 of a log in time order, where the row number, the record's index in the file and its position in time are all the same number. A chart that highlighted the wrong one of the three would still pass there. Add coverage for a log out of time order: in file order, after sorting by the time heading, and in a chart left open across a Browse.

The highlight checks in the spike test click a row of the list and read `plot.highlight()`. Row 30 must give 30 and row 70 must give 70. Both pass with a correct program, but they would also pass with several wrong ones, because the log is written in time order and the list shows it in file order.

Three numbers are involved when a row is picked. The first is the row in the list, the second is the record's index in the file, and the third is the record's position in time order. `ChartWindow::showRecord` takes a file index, `LogChart::showRecord` takes a position, and `highlight()` gives a position back. A mix-up between them compiles without complaint, since all of them are plain integers.

For the spike log the three numbers agree. Sixty records come before the gap, so row 70 is minute 90, its file index is 70 and its position in time is 70 as well. If the dialog passed the row where the file index belongs, or if the chart took the file index as a position, the check at 70 would not notice.

The need is therefore a log whose file order differs from its time order. Minutes 0, 1, 2, 5, 3, 4, written one after another with `WriteLog`, are enough. Because the minutes run from 0 to 5 without a hole, a record's minute is also its position in time order, which keeps the expected values easy to read.

Row 3 of that log in file order holds minute 5, so the highlight must be 5. A program that confused the numbers would give 3. Row 4 holds minute 3, so the highlight must be 3 and not 4. In the spike test the equivalent mistakes give 30 and 70, which are exactly the expected values.

Sorting needs its own step, because file order alone leaves the row and the file index equal. After one click on the time heading the rows ascend in time, so row 4 is minute 4, whose file index is 5. If the row were passed on as a file index, row 4 would lead to file index 4, which is minute 3, and the highlight would be 3 instead of 4.

In the sorted list I check rows 3 to 5 and leave out rows 0 to 2. For the first three records the row, the file index and the position are equal again, so they add nothing. Starting at row 3 also means I do not depend on which row is current just after the sort. If the list happened to stay on minute 3 and that is row 3, the highlight expected there is the same 3.

A second click on the time heading probably reverses the order, but I do not want the test to rest on that. I can click a point in the chart instead, read which row the list makes current, move to the next row, and then pick the first row again. The highlight must leave the minute and come back to it, whatever order the rows have. This also ties the two directions of the link together.

The step to a neighbouring row matters in that round trip. Clicking a row that is already current changes nothing, so without the detour the highlight could simply be left over from the chart click. I take the next row modulo the row count, so the detour still lands on a real row when the record stands last. An `EXPECT_NE` on the detour shows that the highlight really moved.

The position alone does not prove that the painter draws the ring in the right place. I look at the pixels once, with row 4 picked in file order: there must be ring colour around the point of minute 3 and none around the point of minute 4. I do this before any click in the chart, so that no cursor readout can lie over the point. Minute 3 is also well inside the plot, away from its edges.

The new test needs the row click that the spike test keeps in a local lambda, with its `scrollTo`, its click in the middle of the cell and its `processEvents`. Copying the lambda would leave two versions to keep in step, so I prefer to move it into the fixture as `ClickRow`, taking the list and the row. The spike test then calls it with 30 and 70 and keeps its checks as they are. For the heading, `testing_modal::ClickHeading` already exists in the driver header, so I only have to bring the name in.

An open chart that is handed another log deserves the same check. The test for a chart left open checks the table, the path and the six records after a Browse, but not that the list's rows still lead to the right points. Picking row 3 there must highlight position 5. This catches a chart that shows the new table but still translates rows through the old one.

I considered adding the out-of-order records to the spike log instead. That would disturb a test whose rows, gap columns and topmost pixels are worked out from a log in order, and a failure would then be harder to read. A separate small log keeps each test about one thing, and six rows are few enough to check each of them in file order.

No program code has to change, since the headers already describe this behaviour: the window highlights the record at a file index, and the list reports a change of its current row. The tests should pin the mapping from row to record in file order, in the order sorted by time and after a change of log. The comment at the top of the file should spell out this direction too, because it says "however the list is sorted" only of the click from the chart to the list.

@@ -1,7 +1,8 @@
 // The main dialog opens the chart of the log its list shows with Ctrl+G, drawn as the log
 // is (its spike reaching up, its gap left blank, the list's current record highlighted); a
 // click on a point in the chart selects that record's row in the list, however the list is
-// sorted.
+// sorted, and a row picked in the list highlights that row's record in the chart, in any
+// order of the file or the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 using chartprobe::PixelOf;
 using chartprobe::Screen;
 using testing_modal::ChooseFile;
+using testing_modal::ClickHeading;
 using testing_modal::PressKey;
 using testing_modal::WhenModal;
 
@@ -53,6 +55,13 @@
         }
         WriteBytes(dir.Path(name), log);
         return dir.Path(name);
+    }
+    // Picks a row of the list as the user would, scrolled into view first.
+    void ClickRow(uiqt::ListView* list, int row) {
+        const QModelIndex index = list->model()->index(row, 1);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        QApplication::processEvents();
     }
     void Browse(QWidget* window, const std::string& path) {
         ChooseFile(QString::fromStdString(path));
@@ -158,14 +167,7 @@
         auto* list = window->findChild<uiqt::ListView*>();
         ASSERT_NE(list, nullptr);
         Browse(window, path);
-        auto clickRow = [&](int row) {
-            const QModelIndex index = list->model()->index(row, 1);
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(index).center());
-            QApplication::processEvents();
-        };
-        clickRow(30);  // the spike's row, in file order
+        ClickRow(list, 30);  // the spike's row, in file order
         window->activateWindow();
         PressKey(window, Qt::Key_G, Qt::ControlModifier);
         ChartWindow* chart = OpenChart();
@@ -208,7 +210,7 @@
         EXPECT_GT(CountAround(image, spike, 8, ring), 0) << "the current row's point";
 
         // Another row in the list: the chart points at it, without being raised or asked.
-        clickRow(70);  // minute 90, past the gap
+        ClickRow(list, 70);  // minute 90, past the gap
         ASSERT_EQ(plot.highlight(), std::optional<size_t>(70));
         QApplication::processEvents();
         const QImage after = Screen(*widget);
@@ -221,6 +223,75 @@
     EXPECT_TRUE(ran);
 }
 
+// The chart points at the record of the list's current row, not at the row's number: in a
+// file out of time order, or a sorted list, the row, the record's index in the file and its
+// position in time differ.
+TEST_F(ChartHookTest, TheChartPointsAtTheRowsRecordHoweverTheListIsSorted) {
+    // The minutes by row in file order; a record's minute is its position in time, too.
+    const size_t minuteOfRow[] = {0, 1, 2, 5, 3, 4};
+    const std::string path = WriteLog("mixed_M.dat", {0, 1, 2, 5, 3, 4});
+    CLogViewDialog dialog;
+    bool ran = false;
+    WhenModal<QDialog>([&](QDialog* window) {
+        window->activateWindow();
+        QApplication::processEvents();
+        auto* list = window->findChild<uiqt::ListView*>();
+        ASSERT_NE(list, nullptr);
+        Browse(window, path);
+        const int rows = list->model()->rowCount();
+        ASSERT_EQ(rows, 6);
+        ClickRow(list, 3);
+        window->activateWindow();
+        PressKey(window, Qt::Key_G, Qt::ControlModifier);
+        ChartWindow* chart = OpenChart();
+        ASSERT_NE(chart, nullptr);
+        chart->resize(800, 500);
+        QApplication::processEvents();
+        ChartWidget* view = chart->widget();
+        const LogChart& plot = view->chart();
+        EXPECT_EQ(plot.highlight(), std::optional<size_t>(5)) << "opened on row 3, minute 5";
+
+        auto expectPointsAt = [&](int row, size_t minute) {
+            SCOPED_TRACE(row);
+            ClickRow(list, row);
+            EXPECT_EQ(list->currentIndex().row(), row);
+            EXPECT_EQ(plot.highlight(), std::optional<size_t>(minute));
+        };
+        for (int row = 0; row < rows; ++row) {
+            expectPointsAt(row, minuteOfRow[row]);
+        }
+        // On the screen too: the ring is at the record's point, not at the row number's.
+        expectPointsAt(4, 3);
+        const QImage image = Screen(*view);
+        const ChartColor ring = ChartPlot::highlightColor();
+        EXPECT_GT(CountAround(image, PixelOf(*plot.pointOf(3)), 8, ring), 0);
+        EXPECT_EQ(CountAround(image, PixelOf(*plot.pointOf(4)), 8, ring), 0);
+
+        // Sorted by time, the rows the file has out of order stand at their positions.
+        ClickHeading(list, 0);
+        for (int row = 3; row < rows; ++row) {
+            expectPointsAt(row, static_cast<size_t>(row));
+        }
+
+        // The heading clicked again: whatever order the rows take, the row that a click on a
+        // point selects leads back to that point.
+        ClickHeading(list, 0);
+        for (size_t minute = 3; minute < 6; ++minute) {
+            SCOPED_TRACE(minute);
+            QTest::mouseClick(view, Qt::LeftButton, {}, PixelOf(*plot.pointOf(minute)));
+            const int row = list->currentIndex().row();
+            ASSERT_GE(row, 0);
+            ClickRow(list, (row + 1) % rows);
+            EXPECT_NE(plot.highlight(), std::optional<size_t>(minute));
+            expectPointsAt(row, minute);
+        }
+        ran = true;
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(ran);
+}
+
 // A chart left open follows the list: a Browse of another log, a repair that relists the
 // log, and a listing that fails (nothing listed: the chart closes).
 TEST_F(ChartHookTest, AChartLeftOpenFollowsTheListedLog) {
@@ -241,6 +312,11 @@
         EXPECT_EQ(chart->table(), dialog.GetList().GetRecords());
         EXPECT_EQ(chart->path(), QString::fromStdString(first));
         EXPECT_EQ(chart->widget()->chart().series()->size(), 6u);
+        // Its rows lead to the new log's records: row 3 holds minute 5, the last in time.
+        auto* list = window->findChild<uiqt::ListView*>();
+        ASSERT_NE(list, nullptr);
+        ClickRow(list, 3);
+        EXPECT_EQ(chart->widget()->chart().highlight(), std::optional<size_t>(5));
 
         // Fix Data rewrites the log and lists it again: the chart shows the file as it is.
         WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
